The tests for the descriptor limit lower the soft limit of the whole test process and put it back only on their last line. If an ASSERT ends one of them early, later tests in that process run under the wrong limit and can fail for no reason of their own. The process should get back the limit it had before the test, however the test ends, and a failed restore should still be reported. Please also cover a service that already starts at a finite hard limit: raising must report that limit and leave it in force.

The soft limit that setrlimit changes for RLIMIT_NOFILE belongs to the process, not to a test. Both descriptor tests read it into original, lower it, make their checks, and restore it with an ASSERT_EQ on setrlimit as their final statement. That works as long as control reaches that statement. A failed ASSERT returns from the test body at once, so the restore is skipped in exactly the runs where something has already gone wrong.

Take DescriptorRoomKeepsDescriptorsBack with a hard limit of 4096 and a soft limit of 1024. The first case sets the soft limit to 1000. If the setrlimit call for the next case, 257, failed, its ASSERT_EQ would leave the function and the process would stay at 1000 instead of 1024. In the raising test, a failure of the second getrlimit would likewise leave the process at whatever limit raise_descriptor_limit had set. An EXPECT failure does not have this effect, because the body carries on to the restore.

The second gap is in what raise_descriptor_limit is checked against. The present test always starts from a soft limit of 256 below a larger hard limit, so it only covers a call that has something to raise. The function is documented to return the soft limit in force afterwards, and a service may well be started with its soft limit already at the hard one. Nothing in the raising test pins that the call then reports the hard limit and leaves it alone. Testing this means changing the process limit in a third place, which would repeat the fragile restore once more.

I therefore want a small class whose constructor reads the limit and whose destructor writes it back. C++ runs the destructor on a normal end, on the early return of an ASSERT and on GTEST_SKIP, so the restore no longer depends on which statement is last. A gtest fixture with SetUp and TearDown would also work, but these tests use TEST with the ConnectionLimits suite name, and gtest does not allow TEST and TEST_F to share a suite. Moving them to a fixture would rename them for anyone who filters by name. A local object keeps the names as they are.

The class must not restore a value it never read. If getrlimit fails, original_ stays zeroed, and writing that back would set both limits to 0. So the result of the read is kept in saved_, the destructor acts only when it is true, and each test asserts saved() first. That keeps the present fatal check on getrlimit. The check on the restore also stays, as an EXPECT_EQ in the destructor, since an ASSERT cannot be used there. At the very end of a test a non-fatal failure marks it failed just the same.

Lowering the limit is the other repeated step: copy original, replace rlim_cur, call setrlimit. I put it in set_soft, which starts from the saved limit every time and so always passes the hard limit through unchanged. This matters because an unprivileged process cannot raise its hard limit again. It returns the result of setrlimit, so the tests still assert on 0 themselves and a failure is reported at the line that asked for the change.

The new case sets the soft limit to original.rlim_max, calls raise_descriptor_limit, and expects both the return value and a fresh getrlimit to give that same number. With a hard limit of 4096, the soft limit goes from 1024 to 4096, the call has to return 4096, and the guard then puts 1024 back. When the hard limit is RLIM_INFINITY I skip the case, because there is no finite limit to start from and a system may refuse an unlimited soft limit for descriptors.

The existing expectations keep their values: rooms of 872, 129, 128 and 50 for the four soft limits, and a room above 128 after raising. Each test must declare the guard before it changes anything. One small difference is that a skipped raising test now writes back the limit it has just read, which asks for no change of limit.

@@ -10,6 +10,28 @@
 
 namespace n6::service::server {
 namespace {
+
+// The descriptor limit is the whole process's. A test that changes it holds one of these, which
+// puts the limit back when the test ends, also when a failed ASSERT ends it early.
+class DescriptorLimitGuard {
+ public:
+  DescriptorLimitGuard() : saved_(::getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  ~DescriptorLimitGuard() {
+    if (saved_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0);
+  }
+  bool saved() const { return saved_; }
+  const rlimit& original() const { return original_; }
+  int set_soft(rlim_t soft) const {
+    rlimit changed = original_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed);
+  }
+
+ private:
+  rlimit original_{};  // read by the constructor while it sets saved_, so declared first
+  const bool saved_;
+};
 
 TEST(ConnectionLimits, RefusesOverEitherCapUntilASlotIsGivenBack) {
   ConnectionLimits limits(3, 2);
@@ -52,38 +74,48 @@
 // The overall cap is lowered to what the descriptor limit leaves: 128 kept back, or half of a
 // limit too small for that.
 TEST(ConnectionLimits, DescriptorRoomKeepsDescriptorsBack) {
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  const DescriptorLimitGuard guard;
+  ASSERT_TRUE(guard.saved());
+  const rlimit& original = guard.original();
   struct Case {
     rlim_t soft;
     std::size_t room;
   };
   for (const auto& c : {Case{1000, 872}, Case{257, 129}, Case{256, 128}, Case{100, 50}}) {
     if (original.rlim_max != RLIM_INFINITY && c.soft > original.rlim_max) continue;
-    rlimit lowered = original;
-    lowered.rlim_cur = c.soft;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(guard.set_soft(c.soft), 0);
     EXPECT_EQ(descriptor_room(), c.room) << "soft limit " << c.soft;
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 }
 
 // A service started with a low soft limit takes what the hard limit allows before it sizes its
 // connection cap.
 TEST(ConnectionLimits, RaisingTheDescriptorLimitTakesTheHardLimit) {
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  const DescriptorLimitGuard guard;
+  ASSERT_TRUE(guard.saved());
+  const rlimit& original = guard.original();
   if (original.rlim_max == RLIM_INFINITY || original.rlim_max <= 256) GTEST_SKIP() << "no room to lower";
-  rlimit lowered = original;
-  lowered.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_EQ(guard.set_soft(256), 0);
 
   EXPECT_EQ(raise_descriptor_limit(), static_cast<std::uint64_t>(original.rlim_max));
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, original.rlim_max);
   EXPECT_GT(descriptor_room(), 128u);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+}
+
+// A service started at its hard limit has nothing to take: that limit is reported and stays.
+TEST(ConnectionLimits, RaisingKeepsASoftLimitAlreadyAtTheHardOne) {
+  const DescriptorLimitGuard guard;
+  ASSERT_TRUE(guard.saved());
+  const rlim_t hard = guard.original().rlim_max;
+  if (hard == RLIM_INFINITY) GTEST_SKIP() << "no finite hard limit";
+  ASSERT_EQ(guard.set_soft(hard), 0);
+
+  EXPECT_EQ(raise_descriptor_limit(), static_cast<std::uint64_t>(hard));
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, hard);
 }
 
 }  // namespace
